CDescriptorTransport promises that reports can be taken at once on the device library's reader thread, but its implementation has no body for readNow, discardWaiting or peerClosedOnWrite. Please supply them as the transport interface describes. Reports the peer sent before a write found it closed must still be obtainable through readNow, and discardWaiting must say how many waiting reports it dropped without changing the recorded failure. Since a reader thread can now find the connection broken while another thread starts a write or asks for the failure text, the failure state must be safe to share between them. Existing error texts and completions stay the same.

The class declares readNow, discardWaiting and peerClosedOnWrite as overrides and answers true from canReadNow, so the device library is entitled to drain the transport on a thread of its own. The implementation, however, supplies only the overlapped path, where startRead keeps a buffer and a completion until a report arrives. The three operations therefore have to be written here. The class already carries the state they need, namely closedOnWrite and failureLock, so nothing has to change outside the implementation.

The second half of the need is thread safety. Today fail writes broken and failure with no lock, connected reads broken with no lock, and failureText returns a copy of failure with no lock. startWrite and startRead also read failure directly when they build the "not connected" text. That is fine while one thread does everything. Once readNow can call fail on the reader thread, a startWrite on the other thread could copy the string while it is being assigned, which is a data race.

I take failureLock in fail, in connected and in failureText, each for a very short scope. startWrite and startRead then obtain the reason through failureText rather than touching the member. Both build exactly the same sentence, so I put it in one small local helper that receives the name and an already copied reason. The wording stays the same, including the bracketed reason that appears only when there is one.

The mutex is a plain std::mutex, so no function may call another locking function while it holds it. connected checks the handle first and then locks only to read broken. readNow looks at the state inside a block and releases the lock before it reads and before it calls fail. In tryWrite the lock is also released before fail and long before done, because a completion may well call connected or failureText itself.

The subtle part is a peer that sends reports and then closes. If a write notices the end first, tryWrite calls fail and the transport counts as broken, although the reports may still sit in the receive queue. If readNow refused whenever broken is set, those reports would be lost. So a write whose result is Io::Closed sets closedOnWrite, and readNow refuses a broken transport only when closedOnWrite is false. A write that ends with Io::Failed does not set it, since that says nothing about the peer having closed.

The order of those two steps matters. If fail ran first, the reader thread could see broken set and closedOnWrite still false, return Failed, and give up on reports that are still waiting. I therefore set closedOnWrite before fail. That leaves a short moment in which closedOnWrite is set but broken is not, so peerClosedOnWrite returns true only when both are. I also set closedOnWrite only if the transport is not broken yet, because a connection that a read has already ended did not end at the write.

I considered building readNow on top of tryRead, but that does not fit. tryRead belongs to the overlapped path: it works on readBuf and readDone, and when nothing is waiting it sets up a watch, which the calling thread's alertable wait serves. A reader thread that waits on inputHandle has no use for that, and sharing those members would require a much wider lock. One direct readOnce into the caller's buffer is enough. It returns WouldBlock unchanged, and on Closed or Failed it records the reason through fail with the same "read: " prefix that the overlapped read uses.

discardWaiting could loop over readNow, but then it would call fail when it meets the peer's end, and a transport that is merely being closed would suddenly report a failure. I let it call readOnce directly into a small scratch buffer and stop at the first result other than Done. The limit bounds the loop even against a peer that keeps sending. It does not test broken, because the question at that point is only how many reports are about to be lost. It takes no lock either, since the interface calls it only after the reader has ended.

Take a transport named "pipe /tmp/x.sock" whose peer sends two 61-byte reports and closes, after which the host writes. The write completes with ERROR_DEVICE_NOT_CONNECTED and 0 bytes, and startRead then refuses with the "not connected" text, so with the present code the two reports cannot be reached. With the new code the write completes the same way and peerClosedOnWrite becomes true. The first two calls of readNow return Done with fullLen 61, and the third returns Closed, provided the socket hands over its queue before the end, as it normally does. failureText still gives the write's reason, because fail keeps the first one.

For the discard, take three waiting reports. discardWaiting(2) returns 2 and leaves one in the queue, while discardWaiting(10) returns 3 and stops when the next attempt would block. A limit of 0 reads nothing and returns 0. A report longer than the scratch buffer still counts as one, because readOnce moves one whole report and only gives its real length separately. For the same reason, readNow with a cap of 61 and a 70-byte report returns Done with fullLen 70, and the caller has to compare the two numbers.

A closed transport needs care as well. With the handle at NO_HANDLE, readNow returns Closed with fullLen 0 and discardWaiting returns 0, so neither hands an invalid handle to readOnce. I do not guard fd with the lock. The interface has the reader end before the close, and holding a mutex across every read to protect against a close at the same time would make the reader and the writer wait for each other. That the device library really joins its reader before closing still has to be checked.

Tests should pin the two-reports-then-close case, including the final Closed and the unchanged first reason. They should also check that peerClosedOnWrite stays false when the read side finds the end first, that discardWaiting respects its limit, and that it leaves failureText empty on a healthy transport whose peer has just closed. A run under a thread sanitizer, with readNow on one thread and startWrite and failureText on another, would cover the locking better than any single assertion.

@@ -4,7 +4,18 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Why an operation is refused on a closed or broken transport. reason is a copy from failureText(),
+// as the reader thread may be recording a failure meanwhile.
+std::string notConnectedText(const std::string& name, const std::string& reason) {
+  return name + ": not connected" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+}  // namespace
 
 CDescriptorTransport::CDescriptorTransport(int descriptor, std::string n) : fd(descriptor), name(std::move(n)) {}
 
@@ -15,7 +26,7 @@
 // called.
 bool CDescriptorTransport::startWrite(const uint8_t* report, size_t len, Done done, std::string& err) {
   if (!connected()) {
-    err = name + ": not connected" + (failure.empty() ? "" : " (" + failure + ")");
+    err = notConnectedText(name, failureText());
     return false;
   }
   if (writeDone) {
@@ -30,7 +41,7 @@
 
 bool CDescriptorTransport::startRead(uint8_t* buf, size_t len, Done done, std::string& err) {
   if (!connected()) {
-    err = name + ": not connected" + (failure.empty() ? "" : " (" + failure + ")");
+    err = notConnectedText(name, failureText());
     return false;
   }
   if (readDone) {
@@ -64,6 +75,12 @@
   if (r == msgsock::Io::Done) {
     done(ERROR_SUCCESS, static_cast<DWORD>(writeBuf.size()));
   } else {
+    if (r == msgsock::Io::Closed) {
+      // Set before fail(): a reader thread that saw broken alone would give up on the reports the
+      // peer left. A connection that a read has already ended did not end at this write.
+      std::lock_guard<std::mutex> lock(failureLock);
+      if (!broken) closedOnWrite = true;
+    }
     // Marked broken first, so done already finds connected() false and the reason in
     // failureText().
     fail("write: " + why);
@@ -93,13 +110,20 @@
   }
 }
 
+// Runs on the reader thread too (readNow). The lock is not recursive: never call this, connected()
+// or failureText() while holding it.
 void CDescriptorTransport::fail(const std::string& why) {
+  std::lock_guard<std::mutex> lock(failureLock);
   broken = true;
   // The first reason stays, since later errors are often just its consequences.
   if (failure.empty()) failure = name + ": " + why;
 }
 
-bool CDescriptorTransport::connected() { return fd != msgsock::NO_HANDLE && !broken; }
+bool CDescriptorTransport::connected() {
+  if (fd == msgsock::NO_HANDLE) return false;
+  std::lock_guard<std::mutex> lock(failureLock);
+  return !broken;
+}
 
 bool CDescriptorTransport::inputWaiting() {
   if (!connected()) return false;
@@ -121,4 +145,44 @@
   fd = msgsock::NO_HANDLE;
 }
 
-std::string CDescriptorTransport::failureText() { return failure; }
+std::string CDescriptorTransport::failureText() {
+  std::lock_guard<std::mutex> lock(failureLock);
+  return failure;
+}
+
+// Leaves readBuf, readDone and the watches alone: they belong to the thread of startRead. Only the
+// failure state is shared with that thread.
+msgsock::Io CDescriptorTransport::readNow(uint8_t* buf, size_t cap, size_t& fullLen) {
+  fullLen = 0;
+  if (fd == msgsock::NO_HANDLE) return msgsock::Io::Closed;
+  {
+    std::lock_guard<std::mutex> lock(failureLock);
+    // After a write that found the peer gone, the reports it sent before may still be waiting.
+    if (broken && !closedOnWrite) return msgsock::Io::Failed;
+  }
+  std::string why;
+  msgsock::Io r = readOnce(fd, buf, cap, fullLen, why);
+  if (r == msgsock::Io::Closed || r == msgsock::Io::Failed) fail("read: " + why);
+  return r;
+}
+
+bool CDescriptorTransport::peerClosedOnWrite() {
+  std::lock_guard<std::mutex> lock(failureLock);
+  // tryWrite sets closedOnWrite a moment before broken; the connection has ended only with both.
+  return broken && closedOnWrite;
+}
+
+size_t CDescriptorTransport::discardWaiting(size_t limit) {
+  if (fd == msgsock::NO_HANDLE) return 0;
+  // Each attempt takes one whole report, however much of it fits here.
+  uint8_t scratch[64];
+  std::string why;
+  size_t dropped = 0;
+  while (dropped < limit) {
+    size_t full = 0;
+    // Meeting the peer's end here is no failure to record, as the transport is about to be closed.
+    if (readOnce(fd, scratch, sizeof(scratch), full, why) != msgsock::Io::Done) break;
+    ++dropped;
+  }
+  return dropped;
+}
